The spectrum computation is hard to read and to change safely. `compute` mixes reading the sample ring, applying the window and summing bins into magnitudes in one body, and the wrap-around walk over the ring is written out separately for real and for complex input. `configure` builds the triangular window inline as well. Please restructure this so that the window shape, the oldest-first ring walk and the band magnitude are each written once, as a separate named piece. Callers must notice nothing: the same signatures, the same return values and exactly the same magnitudes for both kinds of input.

The engine turns a ring of input samples into magnitudes for a display. Three small algorithms are involved: the shape of the triangular window, the walk over the ring from the oldest sample, and the reduction of a group of FFT bins to a single magnitude. None of them has a name today. The window is filled inside `configure`, and the other two are spelled out around the FFT calls in `compute`. There is no wrong result to correct here; the need is for a structure in which each rule can be found and altered on its own.

The ring walk is the clearest problem, because it exists twice. Both branches on `kind` start `p` at `write_position`, advance it after each sample and set it to 0 when it reaches `n`. The only real difference between the two loops is the body that fills `x` or `z`. If the starting slot or the wrap rule ever changes, both loops have to change together, and a mistake in one of them would affect just one kind of input.

I want the walk to be a small function template that takes the ring size, the oldest slot and a callable, and passes the callable the position in time order and the ring slot. Each branch then states just its own conversion. A template with a lambda lets the compiler inline the call, so this inner loop should cost about what it costs now. A `std::function` parameter would put an indirect call on every sample for no benefit.

I considered copying the ring into a linear buffer first and windowing it afterwards. That would also remove the duplicate walk, but it needs additional storage and a second pass, and the real ring holds `int32_t` while the complex rings hold `float`. Merging the two branches entirely is no better, since they scale differently and feed `forward_real` and `forward_complex` respectively. The branch on `kind` is a true distinction and should stay in `compute`.

The arithmetic needs care, because the results must not move even in the last bit. The real branch converts the window value to `double` and multiplies it by the sample divided by 32767.0. The complex branch multiplies two `float` values and widens the product when it is stored. Making these two alike would look tidy but would change the complex rounding, so I keep both expressions as they are. The band sum likewise stays in `float`, with each part narrowed before it is squared, and the comment about single precision moves along with it.

A ring of length 4 with `write_position` equal to 3 shows the order. The present loop visits slots 3, 0, 1 and 2, and the window values are 0, 0.5, 1 and 0.5. A real sample of 32767 in slot 1 therefore lands at index 2 with weight 1, giving 1.0 in `x[2]`. The shared walk calls the lambda with the pairs (0, 3), (1, 0), (2, 1) and (3, 2), so the same sample again gives 1.0 at index 2.

For the magnitudes, take `step` equal to 2 and two bins holding 3 + 4i and 0 + 12i. The sum of squares is 25 plus 144, which is 169, and the value written is 13, both now and afterwards. With `step` equal to 0 the inner loop does not run and the value is 0. The new function keeps that behaviour, because it uses the same half-open range from `begin` to `begin + step`.

The helpers need no access to the engine's private parts, so they belong in an unnamed namespace ahead of `configure`. That leaves the class declaration untouched, and the benchmark, the server and the tests keep calling `configure` and `compute` with the arguments they use today. The window function returns a vector by value, which is moved into `window`, so no second copy of the data is made. `compute` still sets `countdown` to `interval` after the magnitudes are written.

Existing tests of the engine should pass without modification. If I were to pin this down further, I would feed both kinds of input until `write_position` is somewhere in the middle of the ring, then compare the magnitudes with a directly evaluated transform of the windowed samples in time order. Such a test would catch a wrong starting slot or a missed wrap. A second check would compare a `step` above 1 with the root of the summed squares of the corresponding single-bin values, within a small tolerance for `float` rounding.

@@ -3,6 +3,41 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Rises linearly from 0 at the first sample to 1 at the middle one, then falls again.
+std::vector<float> triangular_window(int32_t n) {
+    std::vector<float> window(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const double w = i < n / 2 ? 2.0 * i / n : 2.0 * (n - i) / n;
+        window[i] = static_cast<float>(w);
+    }
+    return window;
+}
+
+// Calls visit(j, p) for the j-th oldest sample, held in slot p of a ring of n slots.
+template <typename Visit>
+void for_each_oldest_first(int32_t n, int32_t oldest, Visit visit) {
+    for (int32_t j = 0, p = oldest; j < n; ++j) {
+        visit(j, p);
+        if (++p == n) p = 0;
+    }
+}
+
+// Root of the summed power of the bins begin .. begin + step - 1 (interleaved re/im).
+float band_magnitude(const double* spectrum, int32_t begin, int32_t step) {
+    // Single precision from here on: the display needs no more.
+    float sum = 0.0f;
+    for (int32_t k = begin; k < begin + step; ++k) {
+        const float re = static_cast<float>(spectrum[2 * k]);
+        const float im = static_cast<float>(spectrum[2 * k + 1]);
+        sum += re * re + im * im;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 int spectrum_engine::configure(int32_t new_length, int32_t new_interval, int32_t new_kind) {
     if (new_length != length) {
@@ -18,11 +53,7 @@
         ring = std::vector<int32_t>(n);
         i_ring = std::vector<float>(n);
         q_ring = std::vector<float>(n);
-        window = std::vector<float>(n);
-        for (int32_t i = 0; i < n; ++i) {
-            const double w = i < n / 2 ? 2.0 * i / n : 2.0 * (n - i) / n;
-            window[i] = static_cast<float>(w);
-        }
+        window = triangular_window(n);
         write_position = 0;
     }
     interval = new_interval;
@@ -48,31 +79,21 @@
     std::unique_ptr<double[]> spectrum;
     if (kind == 0) {
         std::unique_ptr<double[]> x(new double[n]);
-        for (int32_t j = 0, p = write_position; j < n; ++j) {
+        for_each_oldest_first(n, write_position, [&](int32_t j, int32_t p) {
             x[j] = static_cast<double>(window[j]) * (ring[p] / 32767.0);
-            if (++p == n) p = 0;
-        }
+        });
         spectrum = fft.forward_real(x.get());
     } else {
         std::unique_ptr<double[]> z(new double[2 * static_cast<size_t>(n)]);
-        for (int32_t j = 0, p = write_position; j < n; ++j) {
+        for_each_oldest_first(n, write_position, [&](int32_t j, int32_t p) {
             z[2 * j] = i_ring[p] * window[j];
             z[2 * j + 1] = window[j] * q_ring[p];
-            if (++p == n) p = 0;
-        }
+        });
         spectrum = fft.forward_complex(z.get());
     }
 
     for (int32_t i = 0; i < count; ++i) {
-        // Single precision from here on: the display needs no more.
-        float sum = 0.0f;
-        const int32_t begin = first + i * step;
-        for (int32_t k = begin; k < begin + step; ++k) {
-            const float re = static_cast<float>(spectrum[2 * k]);
-            const float im = static_cast<float>(spectrum[2 * k + 1]);
-            sum += re * re + im * im;
-        }
-        values[i] = std::sqrt(sum);
+        values[i] = band_magnitude(spectrum.get(), first + i * step, step);
     }
     countdown = interval;
     return 0;
